When several connections are closed unserved in quick succession, OnReport hears about the first at once, but those closed within the next second are only counted. That count stays unreported until some later connection is also closed unserved, which may be hours away or never. An operator therefore sees a burst as a single closed connection. While the server keeps listening, connections held back this way should be reported without another one having to be closed. The limit of one report per ReportIntervalMs, the report wording and the lifetime of idle threads should stay as they are.

Dropped increments the counter it is given and then compares the current time with lastReportMs. If less than ReportIntervalMs has passed, it returns, and the connection stays in droppedFull or droppedNoDescriptor. The only thing that looks at those counters again is the next call of Dropped. The rate limit is sensible, but it has no trailing half: it suppresses a report and leaves nobody responsible for making it up later.

The effect is worst in the case where the report matters most. A burst against a full server produces an immediate report of roughly one connection, and the rest of the burst falls inside the interval. If the load then eases, the true size of the burst stays hidden. If another connection is closed unserved much later, its report includes the old ones, so the number appears at the wrong time.

Something has to wake up once the interval is over. A timer thread would do it, but it would need its own start, stop and place in the shutdown sequence. Reporting from Deactivate would run OnReport on the owner's thread, whereas TcpServerOptions promises an accepting thread, and it would still come far too late. The idle threads in AwaitConnection already sleep in epoll_wait with a timeout, and they are accepting threads. Shortening that timeout when something is unreported is therefore the smallest fitting solution.

I split the reporting part of Dropped into ReportDropped, so that an idle thread can call it without counting a connection. HasUnreported tells whether either counter is above zero. IdleWaitMs returns IdleThreadMs in the normal case. When OnReport is set and something is unreported, it returns the time left until the next report is allowed, clamped to the range from 0 to IdleThreadMs. A result of 0 is harmless, because epoll_wait then returns at once and the interval check in ReportDropped passes.

Take lastReportMs at 50000 and a connection closed unserved at 50200. Today the difference is 200, which is below 1000, so Dropped returns; the thread then waits the full 5000 ms and its timeout reports nothing. With the new code IdleWaitMs gives 50000 + 1000 - 50200, which is 800. If no connection arrives meanwhile, the thread wakes at about 51000, the difference is no longer below 1000, and the report goes out. With nothing unreported, the wait is 5000 ms both before and after.

The timeout branch also decides whether a surplus thread ends, and a wait of 800 ms must not count as having been idle for IdleThreadMs. After such a short wait the thread reports and continues the loop, so only a full wait reaches the MaxIdleThreads check. ReportDropped is called after a full wait too. A thread that went to sleep before the connections were closed has no short timeout, and it may be the one left idle if the thread that closed them goes on to serve a connection.

ReportDropped must return early when nothing is counted. Otherwise an ordinary idle timeout would move lastReportMs forward without reporting anything, and the next real report could be delayed by up to a second. Several threads may wake for the same report, but the existing compare_exchange_strong on lastReportMs lets only one of them through per interval, so the rate limit holds. The others find either empty counters or an interval that has just restarted. Without OnReport the waits keep their present length, since there is no one to tell.

A test should set MaxConnections to 1, hold one connection open, open several more in quick succession and collect the OnReport lines. Without any further connection, the counts in those lines should add up to the number closed unserved within a couple of seconds. The test should sum the counts and not expect an exact split, because the first line may cover more than one connection. Callers that set OnReport will notice an additional line about a second after a burst. They probably just log it, but a callback that assumes each line coincides with a fresh closure should be checked.

@@ -137,6 +137,12 @@
     std::atomic<int> droppedFull{0}, droppedNoDescriptor{0};
     std::atomic<int64_t> lastReportMs{-TcpServerLimits::ReportIntervalMs};
 
+    // Whether connections were closed unserved that no report has told of yet.
+    bool HasUnreported() const
+    {
+        return droppedFull > 0 || droppedNoDescriptor > 0;
+    }
+
     // Arms the listening socket for one more wake-up of one idle thread.
     void Rearm()
     {
@@ -153,10 +159,20 @@
         }
     }
 
-    // A connection closed unserved; reported at most once every ReportIntervalMs.
+    // A connection closed unserved: reported now, or by an idle thread once the interval
+    // since the last report is over.
     void Dropped(std::atomic<int>& counter)
     {
         ++counter;
+        ReportDropped();
+    }
+
+    // Reports the connections closed unserved since the last report, if any; at most once
+    // every ReportIntervalMs.
+    void ReportDropped()
+    {
+        if (!HasUnreported())
+            return; // lastReportMs stays, so that the next one is reported at once
         const int64_t now = MillisecondsNow();
         int64_t last = lastReportMs;
         if (now - last < TcpServerLimits::ReportIntervalMs || !lastReportMs.compare_exchange_strong(last, now))
@@ -166,6 +182,16 @@
         if (const int n = droppedFull.exchange(0); n && options.OnReport)
             options.OnReport(std::to_string(maxConnections) + " connections open (maxconnections): "
                              + std::to_string(n) + " connection(s) closed unserved");
+    }
+
+    // How long an idle thread waits in the epoll set: IdleThreadMs, or only until the next
+    // report may go out when one is due.
+    int IdleWaitMs() const
+    {
+        if (!options.OnReport || !HasUnreported())
+            return TcpServerLimits::IdleThreadMs;
+        const int64_t left = lastReportMs + TcpServerLimits::ReportIntervalMs - MillisecondsNow();
+        return int(std::clamp<int64_t>(left, 0, TcpServerLimits::IdleThreadMs));
     }
 
     // Counts one more open connection; false (nothing counted) when maxConnections are
@@ -600,10 +626,14 @@
         // The thread idle the shortest is woken first: one idle for long is not needed
         // and ends, unless it is among the MaxIdleThreads that stay.
         epoll_event event{};
-        const int woken = epoll_wait(listening.epoll, &event, 1, TcpServerLimits::IdleThreadMs);
+        const int waitMs = listening.IdleWaitMs();
+        const int woken = epoll_wait(listening.epoll, &event, 1, waitMs);
         if (woken < 0)
             continue; // interrupted
         if (woken == 0) {
+            listening.ReportDropped();
+            if (waitMs < TcpServerLimits::IdleThreadMs)
+                continue; // woken for the report only, not idle for long
             int idle = listening.idle;
             while (idle > TcpServerLimits::MaxIdleThreads && !listening.idle.compare_exchange_weak(idle, idle - 1)) {
             }
